Reading a skin's visualizer colours does far more work than the result needs. The whole text is cut into copied lines before the first colour is read, although reading stops once the palette has `count` colours. Each line it reaches is then decoded in full and its number runs are copied into strings, although three numbers decide the colour. Please make the reader work through the text in place, stop looking at a line as soon as its outcome is settled, and leave the text after the last needed colour unread. The colours produced must stay exactly the same for any input.

The cost sits in how the work is layered. `VisColors::parse` calls `split(text, isNewline)`, which returns a vector of `std::string`, so every non-empty line of the text is copied before the loop body runs once. The check of `colours.size()` against `count` comes inside that loop, so it saves calls to `colourOfLine` but none of the splitting. A text with a full palette at the top and long notes below still has all of its notes copied.

The same pattern repeats for each line. `colourOfLine` turns the whole line into a `std::u32string` with `decodeScalars`, `numericRuns` collects characters into another `std::u32string`, and each run goes through `encodeUTF8` to become a `std::string` again. The run therefore travels from UTF-8 to scalars and back, only to be handed to `parseInt64`, which takes a `std::string_view` and would accept the original bytes. A line like "24,33,41 // shade" has its trailing comment decoded although the comment has no influence on the colour.

What all these steps need is a single operation: find the next character that passes a test, starting from a byte position. I add `findScalar` for that, built on `decodeUTF8`, which the text header describes as the decoder every module uses. The beginning and end of a numeric run, the end of a line and the start of the next line are then four uses of it. `numericRuns` has no job left and goes away.

I considered keeping `split` and passing it a `maxSplits` value, since that would bound the copying. It does not fit, because lines that give no colour do not count towards the palette, so the number of lines to read is not known in advance. Turning `numericRuns` into a function that returns views would be a smaller step, but it would keep a vector per line and still need the scan rewritten, so looping directly over three components is simpler.

The palette must not change, so the rules for a line deserve care. Today a run that is not plain ASCII digits, or that `parseInt64` rejects, is skipped, and the line is refused because fewer than three components remain. Only the first three runs are considered, so a later good run never replaces a bad one. That makes one bad run among the three enough to refuse the line, and returning `std::nullopt` at that point gives the same answer. The separate digit check can go as well: a run holds only characters that `isNumeric` accepts, so it cannot contain a sign, and `parseInt64` accepts nothing but an optional sign and ASCII digits.

With "24,33,41 // shade", the present lines decode 17 scalars, build the strings "24", "33" and "41", and return the colour 24, 33, 41. The new lines find runs at bytes 0 to 2, 3 to 5 and 6 to 8, parse those views and return the same colour without looking beyond byte 8. With "300 12", the present lines gather the components 255 and 12 and refuse the line because there are only two. The new lines read the same two values, then the third search reaches the end of the line, the view is empty, `parseInt64` gives none and the line is refused.

Line boundaries need the same attention. `split` drops empty pieces and treats a CR LF pair as one separator. In the new loop I skip every consecutive newline character after a line, which covers CR LF and blank lines alike. A text that starts with a newline gives one empty first line, and `colourOfLine` refuses it because `find_first_not_of` returns `npos`. Each pass either moves beyond at least one newline or reaches the end of the text, so the loop always ends. Ill-formed bytes are seen as U+FFFD by `decodeUTF8`, which is neither a newline nor numeric, so they separate runs as they do now.

Little else has to follow. The signature of `parse` stays, as do the empty result when no line gives a colour and the completion from `base()`. `Skin.cpp` uses `base()` as a fallback palette, and that function is not involved. The include of `<string>` becomes `<string_view>`, because no owned string is left in this code.

Tests should pin the results, since those are what callers depend on. Useful cases are CR LF and blank lines between colours, a line with a trailing comment, a line with two runs, "5,½,7,9" being refused although three plain numbers occur in it, a run too large for 64 bits, and values above 255. A text with more than `count` good lines should give just the first `count` colours, whatever comes after them.

@@ -3,7 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Numbers.h"
 #include "Platform/Foundation/Text.h"
@@ -17,39 +17,31 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The first `limit` runs of numeric characters, as UTF-8 texts.
-std::vector<std::string> numericRuns(const std::u32string& line, std::size_t limit) {
-  std::vector<std::string> runs;
-  std::u32string run;
-  for (char32_t c : line) {
-    if (isNumeric(c)) {
-      run.push_back(c);
-      continue;
-    }
-    if (!run.empty()) {
-      runs.push_back(encodeUTF8(run));
-      run.clear();
-      if (runs.size() == limit) return runs;
-    }
+// The position of the first character at or after `at` that passes the test; the text's size when
+// none does. Ill-formed bytes are tested as U+FFFD.
+template <typename Test>
+std::size_t findScalar(std::string_view text, std::size_t at, Test test) noexcept {
+  while (at < text.size()) {
+    const UTF8Scalar next = decodeUTF8(text, at);
+    if (test(next.scalar)) break;
+    at += next.length;
   }
-  if (!run.empty() && runs.size() < limit) runs.push_back(encodeUTF8(run));
-  return runs;
+  return at;
 }
 
 std::optional<PlaylistStyle::RGB> colourOfLine(std::string_view line) {
-  const std::u32string scalars = decodeScalars(line);
-  auto first = std::find_if(scalars.begin(), scalars.end(),
-                            [](char32_t c) { return c != U' ' && c != U'\t'; });
-  if (first == scalars.end() || !isNumeric(*first)) return std::nullopt;
-  std::vector<std::uint8_t> components;
-  for (const std::string& run : numericRuns(scalars, 3)) {
-    // Plain decimal digits only: a run of other numerals, or one that overflows, is left out.
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    auto value = parseInt64(run);
-    if (!value) continue;
-    components.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(*value, 255)));
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !isNumeric(decodeUTF8(line, at).scalar)) return std::nullopt;
+  std::array<std::uint8_t, 3> components{};
+  for (std::uint8_t& component : components) {
+    const std::size_t start = findScalar(line, at, isNumeric);
+    at = findScalar(line, start, [](char32_t c) { return !isNumeric(c); });
+    // Plain decimal digits only: a run of other numerals, one that overflows, or a missing one
+    // (an empty text here) means that the line gives no colour.
+    auto value = parseInt64(line.substr(start, at - start));
+    if (!value) return std::nullopt;
+    component = static_cast<std::uint8_t>(std::min<std::int64_t>(*value, 255));
   }
-  if (components.size() != 3) return std::nullopt;
   return PlaylistStyle::RGB{components[0], components[1], components[2]};
 }
 
@@ -68,9 +60,10 @@
 
 std::optional<std::vector<PlaylistStyle::RGB>> VisColors::parse(std::string_view text) {
   std::vector<PlaylistStyle::RGB> colours;
-  for (const std::string& line : split(text, isNewline)) {
-    if (colours.size() == count) break;
-    if (auto colour = colourOfLine(line)) colours.push_back(*colour);
+  for (std::size_t at = 0; at < text.size() && colours.size() < count;) {
+    const std::size_t end = findScalar(text, at, isNewline);
+    if (auto colour = colourOfLine(text.substr(at, end - at))) colours.push_back(*colour);
+    at = findScalar(text, end, [](char32_t c) { return !isNewline(c); });
   }
   if (colours.empty()) return std::nullopt;
   const auto& palette = base();
